The voice-over tests that use the fixture's table of status codes get each answer the moment the request is made, so they skip the time in which a line's file is still on its way. A real load spends that time waiting, and the player can stop the line in the meantime. Extend these tests to cover it: a line that stays silent until its file arrives, a stopped one that never sounds, a preloaded one, two loads answered out of order, and a retry dialog that waits for its answer. The existing tests must keep their immediate answers.

The fixture replaces the manager's requestClip with a lambda that records the location, looks up a status by file name, builds a VOLoadAnswer and returns it through Task::FromResult. FromResult gives back a task that is already completed. Whatever awaits it therefore never has to wait for the answer, and no test that relies on this lambda can look at a widget or a dialog between the request and its answer.

That interval matters because most of the asynchronous contract lives there. VOWidget::Stop is documented as cancelling a pending load as well as stopping the voice channel, and a pending load is exactly what the present lambda cannot leave behind once the runtime has advanced. The same goes for PreloadOnEnable, where loading and playing are meant to be separate moments, and for two LoadVoiceOver calls that overlap.

Take "Slow.mp3", which is not in statusByFile. Under the present lambda the status is 200, a clip of 1 s is created, and the task is complete before requestClip returns. With answers held back, the same request returns an open task. RunFor(0.1) then leaves the widget without a loaded clip and the voice source silent, and only the delivery of the answer lets the line start.

The engine already has the right tool in TaskSource, which completes a task from outside a coroutine. I keep one source per file name in a map called held. When holdAnswers is true, the lambda returns the task of the source for that file, and the map's operator[] creates the source on first use. When holdAnswers is false, which is the default, the lambda still returns FromResult with an answer from the table, so the existing tests see the same answers as today.

I considered a fixed delay instead, for example a task that completes after some virtual time. That would make every new test depend on a chosen duration and on how the runtime divides it into frames. It would also make an out-of-order arrival a matter of tuning two delays. Explicit delivery states the order directly in the test and cannot drift.

Both ways of answering need the same translation from status to clip or error, so I move it into AnswerFor. It uses find on statusByFile instead of count followed by operator[], which removes the double lookup and lets the function be const. The rule stays the same: an unlisted file answers 200, a listed one answers its status, and anything but 200 carries the text "status " followed by the number.

Deliver is the counterpart of the held request. It asserts that the file is really being waited for, so a misspelled name fails with the name in the message instead of leaving a test that passes because nothing happened. It completes the source, erases it, and then runs the runtime for 0.1 s so that the result is handled. The erase comes before the run on purpose: a new request for the same file must get a fresh source, not the one that is already complete.

The answer is read from statusByFile at delivery, not at the request. This suits the retry case. "Offline.mp3" is listed with status 0, so its first delivery produces an answer without a clip and with the error "status 0", and the dialog opens. The test then erases the entry and raises reconnected, and the second delivery of the same file yields 200 and a clip.

That retry test also pins down when the dialog appears. Before the first delivery dialog.opened must be 0, because a slow answer is not yet a failed one. After the retry has been requested but not answered, the widget must still have no clip, and requested must hold 2 entries. Once the second answer arrives the clip is there, and dialog.opened is still 1.

For overlapping loads I call the static LoadVoiceOver twice, with "Moon/First" and "Moon/Second", and deliver the second file first. Clips are named by the key they were loaded for, so recording the names shows both the order of arrival and that each callback gets its own line. The returned handles add a useful check: the first load must still be running after the second has finished.

The stop case needs more than silence right after Stop, since a held line is silent anyway. The file therefore arrives after the stop, and the test checks that nothing plays, that no clip was kept and that OnFailure did not fire. A cancelled load is neither a success nor a failure. The test then changes the key to "Next" and plays it through, so that a stop which left the widget unusable would also be noticed.

I leave one neighbouring question out of that test, namely what happens when the stopped key itself is played again. The widget remembers the last key it tried, and the documentation of Stop does not say whether stopping clears it. Pinning either outcome would turn a guess into a requirement, so the test moves on to a different key.

The preload test uses the behaviour parameter of MakeWidget with PreloadOnEnable. Activation must cause one request, and the arrival of the file must leave a kept clip and a silent voice source. Play must then sound without another runtime step and without a second request, because Load is documented to answer the same key with the kept clip. That is the whole point of preloading, and it is lost unnoticed if the key is not remembered.

The change stays inside the test file and relies on the declared interfaces of AudioManager, VOWidget and TaskSource. The implementations behind them probably await the request's task directly, but none of the new checks needs that detail. They look at results after the runtime has advanced, or right after a call that already has its clip. The comment at the top of the file should also mention that answers can be held back, since it describes how the fixture answers requests.

@@ -2,9 +2,10 @@
  * Follows a voice line from its key to a sounding clip: a widget finds the key, the manager turns
  * it into a file request, and the answer starts the line, fails quietly or opens a dialog. The
  * fixture answers requests from a table of status codes, so a test can change the outcome between
- * a failure and its retry. The last tests use the manager's own loader, on files on disk and on
- * files fetched first. Results are handled as the runtime advances, so it is stepped before
- * outcomes are checked.
+ * a failure and its retry. It can also hold its answers back, for tests that look at a load in
+ * flight. The last tests use the manager's own loader, on files on disk and on files fetched
+ * first. Results are handled as the runtime advances, so it is stepped before outcomes are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,34 @@
     // so the destructor has to clear it.
     FindDisconnectedVODialog = [this] { return &dialog; };
     manager = Engine::Object::Create("Audio")->AddComponent<AudioManager>();
-    // Answers requests from a table of status codes by file name; 200 gives a clip of 1 s.
+    // Answers at once, or leaves the request open until Deliver when the test holds answers back.
     manager->requestClip = [this](const std::filesystem::path& location, AudioType) -> Engine::Task<VOLoadAnswer> {
       requested.push_back(location);
-      // count comes first because operator[] would insert 0 for an unlisted file, and 0 is treated
-      // as a failure. Unlisted files therefore answer 200.
-      auto status = statusByFile.count(location.filename().string()) ? statusByFile[location.filename().string()] : 200;
-      VOLoadAnswer answer;
-      answer.statusCode = status;
-      if (status == 200) answer.clip = Engine::AudioClip::Create(location.stem().string(), 1.0);
-      else answer.error = "status " + std::to_string(status);
-      return Engine::Task<VOLoadAnswer>::FromResult(answer);
+      if (holdAnswers) return held[location.filename().string()].GetTask();
+      return Engine::Task<VOLoadAnswer>::FromResult(AnswerFor(location));
     };
   }
   ~VoiceOverTest() override { FindDisconnectedVODialog = nullptr; }
+
+  // The answer the table of status codes gives for a file; 200 gives a clip of 1 s. Unlisted files
+  // answer 200.
+  VOLoadAnswer AnswerFor(const std::filesystem::path& location) const {
+    auto listed = statusByFile.find(location.filename().string());
+    VOLoadAnswer answer;
+    answer.statusCode = listed == statusByFile.end() ? 200 : listed->second;
+    if (answer.statusCode == 200) answer.clip = Engine::AudioClip::Create(location.stem().string(), 1.0);
+    else answer.error = "status " + std::to_string(answer.statusCode);
+    return answer;
+  }
+
+  // Answers a request that was held back, by the table as it is now, and lets the result be handled.
+  void Deliver(const std::string& file) {
+    ASSERT_TRUE(held.count(file)) << file << " was not requested";
+    held[file].SetResult(AnswerFor(file));
+    // Erased before the runtime advances, so that a new request for the file gets a fresh source.
+    held.erase(file);
+    l.runtime.RunFor(0.1);
+  }
 
   // A widget with a localized text showing key, built inactive and then activated.
   VOWidget* MakeWidget(const std::string& key, VOWidget::EnableBehavior behaviour = VOWidget::EnableBehavior::None) {
@@ -75,6 +90,8 @@
   AudioManager* manager = nullptr;
   std::vector<std::filesystem::path> requested;
   std::map<std::string, int> statusByFile;
+  bool holdAnswers = false;  // true: requests stay open until Deliver
+  std::map<std::string, Engine::TaskSource<VOLoadAnswer>> held;  // the open requests by file name
 };
 
 TEST_F(VoiceOverTest, AKeyBecomesAFileInTheVoiceFolder) {
@@ -97,6 +114,26 @@
   // VOFileName throws for this type instead of returning a name.
   manager->audioType = AudioType::AIFF;
   EXPECT_THROW(manager->VOFileName("A"), std::runtime_error);
+}
+
+TEST_F(VoiceOverTest, LoadsInFlightTogetherEachGetTheirOwnClip) {
+  holdAnswers = true;
+  std::vector<std::string> arrived;
+  auto keep = [&](Engine::AudioClipPtr clip) { arrived.push_back(clip->name); };
+  auto fail = [&] { arrived.push_back("failed"); };
+  auto first = AudioManager::LoadVoiceOver("Moon/First", keep, fail);
+  auto second = AudioManager::LoadVoiceOver("Moon/Second", keep, fail);
+  l.runtime.RunFor(0.1);
+  EXPECT_EQ(requested.size(), 2u);
+  EXPECT_TRUE(arrived.empty());
+  // The answers come in the reverse order of the requests; the first load goes on waiting.
+  Deliver("Moon_Second.mp3");
+  EXPECT_EQ(arrived, (std::vector<std::string>{"Moon/Second"}));
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  Deliver("Moon_First.mp3");
+  EXPECT_EQ(arrived, (std::vector<std::string>{"Moon/Second", "Moon/First"}));
+  EXPECT_FALSE(first.IsRunning());
 }
 
 TEST_F(VoiceOverTest, GenderVariantsOfAKey) {
@@ -152,6 +189,55 @@
   EXPECT_EQ(requested[1].filename(), "Interviews_Moon_Reply_Lee.mp3");
 }
 
+TEST_F(VoiceOverTest, ALineStaysSilentUntilItsFileArrives) {
+  holdAnswers = true;
+  auto* widget = MakeWidget("Slow");
+  widget->Play();
+  l.runtime.RunFor(0.1);
+  EXPECT_EQ(requested.size(), 1u);
+  EXPECT_FALSE(manager->m_VOSource->IsPlaying());
+  EXPECT_FALSE(widget->LastLoadedClip());
+  Deliver("Slow.mp3");
+  EXPECT_TRUE(manager->m_VOSource->IsPlaying());
+  ASSERT_TRUE(widget->LastLoadedClip());
+  EXPECT_EQ(widget->LastLoadedClip()->name, "Slow");
+}
+
+TEST_F(VoiceOverTest, ALineStoppedBeforeItsFileArrivesNeverPlays) {
+  holdAnswers = true;
+  auto* widget = MakeWidget("Slow");
+  int failures = 0;
+  widget->OnFailure.Subscribe([&] { ++failures; });
+  widget->Play();
+  l.runtime.RunFor(0.1);
+  widget->Stop();
+  // The file still arrives, but the load that asked for it was cancelled: neither a success nor a
+  // failure.
+  Deliver("Slow.mp3");
+  EXPECT_FALSE(manager->m_VOSource->IsPlaying());
+  EXPECT_FALSE(widget->LastLoadedClip());
+  EXPECT_EQ(failures, 0);
+  // The widget stays usable for the next line.
+  widget->GetObject()->GetComponent<Brindle::LocalizedText>()->SetKey("Next");
+  widget->Play();
+  l.runtime.RunFor(0.1);
+  Deliver("Next.mp3");
+  EXPECT_TRUE(manager->m_VOSource->IsPlaying());
+}
+
+TEST_F(VoiceOverTest, PreloadOnEnableFetchesTheLineAndWaitsForPlay) {
+  holdAnswers = true;
+  auto* widget = MakeWidget("Ahead", VOWidget::EnableBehavior::PreloadOnEnable);
+  l.runtime.RunFor(0.1);
+  EXPECT_EQ(requested.size(), 1u);
+  Deliver("Ahead.mp3");
+  EXPECT_TRUE(widget->LastLoadedClip());
+  EXPECT_FALSE(manager->m_VOSource->IsPlaying());
+  widget->Play();  // the clip is there already: it sounds without a step or a second request
+  EXPECT_TRUE(manager->m_VOSource->IsPlaying());
+  EXPECT_EQ(requested.size(), 1u);
+}
+
 TEST_F(VoiceOverTest, AMissingFileFailsQuietly) {
   statusByFile["Missing.mp3"] = 404;
   auto* widget = MakeWidget("Missing");
@@ -201,6 +287,26 @@
   l.runtime.Step();
   // Two requests for Flaky and one for Other; a handler left behind would have made a fourth.
   EXPECT_EQ(requested.size(), 3u);
+}
+
+TEST_F(VoiceOverTest, TheDialogWaitsForTheAnswerAndSoDoesTheRetry) {
+  holdAnswers = true;
+  statusByFile["Offline.mp3"] = 0;
+  auto* widget = MakeWidget("Offline");
+  widget->Play();
+  l.runtime.RunFor(0.1);
+  EXPECT_EQ(dialog.opened, 0);  // a slow answer is not a failed one
+  Deliver("Offline.mp3");
+  ASSERT_EQ(dialog.opened, 1);
+  statusByFile.erase("Offline.mp3");
+  dialog.reconnected.Raise();
+  l.runtime.RunFor(0.1);
+  // The retry has asked again and is in flight itself.
+  EXPECT_EQ(requested.size(), 2u);
+  EXPECT_FALSE(widget->LastLoadedClip());
+  Deliver("Offline.mp3");
+  EXPECT_TRUE(widget->LastLoadedClip());
+  EXPECT_EQ(dialog.opened, 1);
 }
 
 TEST_F(VoiceOverTest, AWidgetDestroyedWhileTheRetryDialogIsOpenIsLeftAlone) {
